Dragging rules in the rule list goes wrong when the list changes between the start of the drag and the drop. The drag remembers only row numbers, so if a rule has been deleted or reordered in the meantime, or another account's rules are now shown, the drop moves whichever rules now occupy those rows. Rule order decides how mail is filtered, so that is a harmful mistake. A drop should move the rules the user picked up, wherever they now stand, and leave out those that are gone. When none of them remains, the list should refuse the drop while the drag is still hovering.

A drag in this model is described purely by position. `mimeData` collects the row numbers of the dragged indexes, drops repeats, sorts the numbers and streams a `QList<int>`. `dropMimeData` reads the same numbers back and, after a bounds check, passes them to `m_presenter.move`. Nothing in the payload says which rules were meant, so the numbers are only correct as long as the list is the one the drag started from.

That assumption is weak, because the copy of the rules is replaced whenever the presenter signals a change and the rules differ. A drag runs its own event loop, so such a signal can arrive while the mouse button is still down. The presenter reloads the rules when the program becomes active or the shown account changes, and it reads the server back after each write. An earlier change that is still being written is therefore enough to alter the list in the middle of a drag.

The present code knows about this and handles one part of it. The comment above `removeIf` says that the row numbers date from the start of the drag, and the predicate discards those past the end of a list that has shrunk. However, a number that is still in range is trusted even if a different rule now has that row. The bounds check prevents an invalid index, but it does not prevent the wrong rule from being moved.

Take four rules with the ids A, B, C and D, and a drag of C, which is row 2. The payload holds the list with the single number 2. While the drag is in progress, A disappears and the list becomes B, C, D. The user drops at row 0. Today 2 is below the new size of 3, so it survives `removeIf`, and the presenter is asked to move position 2 before 0. That is rule D, so the requested order is D, B, C, although the user was dragging C.

With the id in the payload, the same drag carries row 2 together with the id C. At the drop, row 2 holds D, whose id does not match, so the list is searched and C is found at row 1. The presenter receives position 1 and destination 0, and the requested order is C, B, D. The destination needs no such translation: the view supplies `row` at the moment of the drop, so it already refers to the current list.

I considered carrying `QPersistentModelIndex` values, which is the usual Qt answer to rows that shift. They don't help here, because the copy is replaced under a model reset and a reset invalidates persistent indexes. Refusing every drop after any change would be safe, but it would throw away drags that can still be carried out correctly. The rule's id is part of `MailRule` and is already what the presenter uses to name a rule when switching, editing or deleting it, so it is the natural identity here as well.

I keep the row next to the id instead of replacing it. Ids are probably unique within one account, but they can come from a script on the server and this model doesn't enforce it. `currentRow` therefore tries the original row first and accepts it if the id there matches. In an unchanged list, each dragged rule resolves to its own row even if two rules share an id. Only when that check fails does it take the first rule with the id, or -1 if there is none. For a changed list with shared ids that remains a guess, which I accept.

Sorting and removing repeats have to happen after the lookup, not before it. If C and D are dragged and the list is reordered to D, A, B, C, their current rows come out as 3 and 0, so an order established at the start of the drag means nothing by then. `currentRows` therefore does both on the resolved rows, and the presenter still gets ascending positions with no repeats. `mimeData` can then simply record each valid index, with a check against `m_rules.size()` because it now reads the rule itself.

The second case in the task is a list that no longer contains any dragged rule, for example because another account's rules X, Y and Z have taken its place. Today `canDropMimeData` looks only at the format and the action, so the drop is offered, and row 2 would be passed on as a request to move Z. I let `canDropMimeData` also require that at least one dragged rule still resolves to a row. The view then shows during the drag that the drop is not possible. The payload is decoded on each such query, but it is tiny, and a rule list is probably short.

Since `dropMimeData` begins by calling `canDropMimeData`, its own check for an empty list becomes unnecessary: past that first test there is always something to move. If only some of the dragged rules remain, those are moved and the others are left out, which matches how rows past the end are treated now. A payload that cannot be read gives an empty list, because the `QList` stream operator clears its result on failure, so it is refused too. The return value stays false for every drop, for the reason given in the closing comment.

The MIME type keeps its name while its content changes from numbers to pairs of number and id. The payload lives only as long as the drag, so no saved data depends on it. The existing rules test passes the result of `mimeData` straight back to `dropMimeData`, dragging row 1 to destination 0. In an unchanged list that resolves to row 1 again, so the request and the false result are the same as before. The comment at the top of the file describes the payload as a sorted list of row numbers, so it has to be reworded.

The tests worth adding all change the rules between `mimeData` and `dropMimeData`. One should remove a rule above the dragged one and check that the dragged rule, not its successor, is moved. One should reverse two dragged rules and check that both move in their current order. One should drop a drag in which one of two rules has vanished, and a last one should replace all the rules and check that `canDropMimeData` answers false and that the order stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the presenter's rules and serves it to the view, one row per rule. When the
  * presenter signals a change, the copy is compared with the current rules and replaced under a
- * model reset if they differ. Dragged rows travel as a sorted list of row numbers, and a drop
- * becomes a move request to the presenter while the copy stays as it was.
+ * model reset if they differ. A dragged rule travels as its row number and its id, and a drop looks
+ * the rules up in the copy as it is by then. The drop becomes a move request to the presenter while
+ * the copy stays as it was.
  */
 #include "ui/rules/RuleListModel.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A rule as a drag carries it: the row it had when the drag started, and its id.
+struct DraggedRule {
+    int row = -1;
+    QString id;
+};
+
+QDataStream &operator<<(QDataStream &stream, const DraggedRule &dragged)
+{
+    return stream << dragged.row << dragged.id;
+}
+
+QDataStream &operator>>(QDataStream &stream, DraggedRule &dragged)
+{
+    return stream >> dragged.row >> dragged.id;
+}
+
+// The row the dragged rule has in `rules` now, or -1 when it is gone. Its old row is tried first, so
+// that in an unchanged list even rules sharing an id are told apart.
+int currentRow(const DraggedRule &dragged, const QList<MailRule> &rules)
+{
+    if (dragged.row >= 0 && dragged.row < rules.size() && rules.at(dragged.row).id == dragged.id)
+        return dragged.row;
+    const auto found = std::find_if(
+        rules.cbegin(), rules.cend(), [&dragged](const MailRule &r) { return r.id == dragged.id; });
+    return found == rules.cend() ? -1 : int(found - rules.cbegin());
+}
+
+// The rows in `rules` of the dragged rules that are still there, ascending and without repeats.
+QList<int> currentRows(const QMimeData &data, const QList<MailRule> &rules)
+{
+    QList<DraggedRule> dragged;
+    QDataStream stream(data.data(RuleListModel::mimeType));
+    stream >> dragged;
+    QList<int> rows;
+    for (const DraggedRule &rule : std::as_const(dragged)) {
+        const int row = currentRow(rule, rules);
+        if (row >= 0 && !rows.contains(row))
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(RulesSettingsPresenter &presenter, QObject *parent)
     : QAbstractListModel(parent)
@@ -73,14 +121,13 @@
 
 QMimeData *RuleListModel::mimeData(const QModelIndexList &indexes) const
 {
-    QList<int> rows;
+    QList<DraggedRule> dragged;
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
+        if (index.isValid() && index.row() < m_rules.size())
+            dragged << DraggedRule { index.row(), m_rules.at(index.row()).id };
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << rows;
+    stream << dragged;
     auto *data = new QMimeData;
     data->setData(mimeType, encoded);
     return data;
@@ -88,25 +135,21 @@
 
 bool RuleListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const
 {
-    return data && data->hasFormat(mimeType) && action == Qt::MoveAction;
+    if (!data || !data->hasFormat(mimeType) || action != Qt::MoveAction)
+        return false;
+    // Once every dragged rule has left the list, there is nothing to move.
+    return !currentRows(*data, m_rules).isEmpty();
 }
 
 bool RuleListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent)
 {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    QList<int> rows;
-    QDataStream stream(data->data(mimeType));
-    stream >> rows;
+    const QList<int> rows = currentRows(*data, m_rules);
     // Dropped on a row: before it; dropped below the last row: at the end.
     int destination = row;
     if (destination < 0)
         destination = parent.isValid() ? parent.row() : int(m_rules.size());
-    // The row numbers date from the start of the drag; if the list has shrunk since, those past
-    // its end are discarded.
-    rows.removeIf([this](int r) { return r < 0 || r >= m_rules.size(); });
-    if (rows.isEmpty())
-        return false;
     m_presenter.move(rows, destination);
     // A true here would let the view accept the move and then ask the model to remove the dragged
     // rows.
